When a statement is used with a wrong index, the database wrapper gives little or no help. A bind to a parameter that does not exist throws only SQLite's general message, without the index or the statement. Reading a column that the result does not have raises no error: the value comes back as NULL, an empty string or zero, so a miscounted query looks like missing data. A failed bind should say which parameter and which SQL were involved, and an out-of-range column index should be an error with the same detail. Valid indexes must behave as they do today.

The wrapper promises that failing SQLite calls surface as SqliteError, but indexes escape that promise in two ways. The bind functions do check their return code, yet they hand it to fail, which knows only the connection and the code. The column readers check nothing, because the SQLite functions they call return a plain value and no code.

The bind case is a matter of lost context. For an INSERT with seven placeholders, bindNull(8) makes sqlite3_bind_null return SQLITE_RANGE, and fail throws sqlite3_errmsg for the connection. That text says that an index is out of range, but not that the index was 8, that seven parameters exist, or which INSERT it was. The program chains many binds on one statement, so whoever reads the message has to go through them by hand.

The column case is worse, because it is silent. SQLite treats a column outside the result as NULL: sqlite3_column_type gives SQLITE_NULL, sqlite3_column_text gives a null pointer, and the numeric readers give zero. So isNull returns true, text returns an empty string and integer returns 0. Callers use literal positions such as optText(9) and integer(3), so a column dropped from a SELECT list turns into plausible but wrong data.

I want both cases to end in one message format, so a single helper, failIndex, builds it. It starts with SQLite's own message, then gives the kind of index, its value, the number that the statement has, and the SQL. Keeping SQLite's text at the front matters, because code that looks for it at the start of what() still finds it. The error code is also passed through unchanged, so a handler that inspects code() after a failed bind gets the same value as before.

With the new lines, the bindNull(8) example still throws SQLITE_RANGE, but the message continues with "parameter 8, statement has 7" and the text of the INSERT. Reading text(9) from a query with nine columns no longer returns an empty string. It throws SQLITE_RANGE with "zero-based column 9, statement has 9" and the query. I include "zero-based" because 9 of 9 would otherwise look valid, given that parameters count from 1 and columns from 0.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders still in place. The alternative, sqlite3_expanded_sql, would put the bound values into the message. That allocates memory which then has to be freed, and it could copy long strings into an error, although the values do not help to find a wrong index. sqlite3_sql returns null for a null statement, which a moved-from Statement would hold, so the helper substitutes a short text instead of appending a null pointer.

For columns I compare the index with sqlite3_column_count before reading. The other option is to read first and then ask the connection for its error code, but that code belongs to the whole connection and may describe some other call, while the count belongs to the statement itself. I also prefer it to sqlite3_data_count, which is zero when no row is current: name and declType are legitimate before the first step, and that count would reject them. Negative indexes are rejected as well.

The check goes into isNull, text, integer, real, type, name and declType. The last two need it for the same reason as the others, since name turns a null pointer into an empty string and declType turns it into nullopt. An expression column has no declared type, so declType must keep returning nullopt for it when its index is valid. A real NULL must likewise still read as NULL. Only the index decides whether the new error appears, never the value. optText should be covered through text and probably isNull, which I still have to confirm.

A caller with a wrong column position would now get an exception where it used to get an empty value. That is the purpose, but the literal positions in the program deserve a check against their SELECT lists. The loops that run from zero up to columnCount() are safe by construction. The extra cost is one count lookup per read, which I consider negligible next to stepping the query. I also extend the comment at the top, so that the description of errors mentions the added detail.

A test should bind index 0 and an index one past the last parameter, then check for SQLITE_RANGE and for the index and the SQL in the message. For a one-column query, each reader should throw for columns -1 and 1 and succeed for column 0. Further cases should select NULL and confirm that isNull(0) is true and text(0) is empty, and should call name(0) before any step to confirm that no row is required.

@@ -3,7 +3,8 @@
  * destructor, and each failing return code is thrown as SqliteError with SQLite's message. A
  * Database opens the file and owns the connection. prepare, scalar and scalarInt build Statements
  * that borrow that connection and must not outlive the Database. A Transaction holds the write
- * lock from construction until commit and rolls back on destruction otherwise.
+ * lock from construction until commit and rolls back on destruction otherwise. A failed bind, or a
+ * column index outside the result, is reported with the index and the SQL of the statement.
  */
 #include "sim/sqlite_db.h"
 
@@ -14,6 +15,32 @@
 // used.
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// SQLite's message names neither the index nor the statement, so both are appended to it. The SQL
+// is the text as prepared: it shows the placeholders, not the bound values.
+[[noreturn]] void failIndex(sqlite3_stmt* stmt, int code, const std::string& message,
+                            const char* what, int index, int count) {
+    const char* sql = sqlite3_sql(stmt);
+    throw SqliteError(code, message + ": " + what + " " + std::to_string(index) +
+                                ", statement has " + std::to_string(count) + ": " +
+                                (sql ? sql : "(no statement)"));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    failIndex(stmt, code, sqlite3_errmsg(db), "parameter", index,
+              sqlite3_bind_parameter_count(stmt));
+}
+
+// SQLite reads a column outside the result as NULL, which looks like missing data, so the index is
+// checked first. Column indexes start at 0. No current row is needed, since names and declared
+// types may be read before the first step.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    failIndex(stmt, SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE), "zero-based column", column,
+              count);
 }
 }  // namespace
 
@@ -42,25 +69,25 @@
     // destroyed as soon as bind returns.
     int rc = sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -91,10 +118,12 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 bool Statement::isNull(int column) const {
+    checkColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string Statement::text(int column) const {
+    checkColumn(stmt_, column);
     const unsigned char* value = sqlite3_column_text(stmt_, column);
     // A NULL column reads as an empty string; optText tells the two apart.
     if (value == nullptr) return {};
@@ -109,16 +138,29 @@
     return text(column);
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
-int Statement::type(int column) const { return sqlite3_column_type(stmt_, column); }
+std::int64_t Statement::integer(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
+
+int Statement::type(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_type(stmt_, column);
+}
 
 std::string Statement::name(int column) const {
+    checkColumn(stmt_, column);
     const char* n = sqlite3_column_name(stmt_, column);
     return n ? n : "";
 }
 
 std::optional<std::string> Statement::declType(int column) const {
+    checkColumn(stmt_, column);
     const char* t = sqlite3_column_decltype(stmt_, column);
     if (t == nullptr) return std::nullopt;
     return std::string(t);
